When the owner types a different number for a deferred invoice and the save is interrupted, the label of that save still carries the number the head row had before. The label should name the invoice by the number being saved, so the owner knows which one was undone.

The save opens its transaction with a label built from `testata["NUMFAT"]` and `testata["SUFFISSO"]`. Only afterwards does it read `s.numeroTesto` and decide the final `numFat`. When the typed text is an integer that differs from the head row, the label and the saved invoice disagree. The label is not decoration: the database keeps it to name a save that a later opening had to roll back, and that is what the owner reads after a crash. A wrong number there sends them to check the wrong invoice.

The cause is purely the order of the steps, so I settle the number first and open the transaction with the result. `numFat` and `numero` depend only on the head row and the typed text, and working them out writes nothing, so they can safely come before the transaction. I could parse `s.numeroTesto` a second time just for the label, but then two copies of the rule for unreadable text could drift apart. Drawing the NUMREG counter is different: it writes, so it stays inside the transaction, as do `TestataComeLetta` and the switch to edit.

Take a head row with NUMFAT 15 and suffix "/A", and a typed text of "18". Today the label reads "fattura differita N° 15/A" although `numFat` becomes 18; with the new order it reads "fattura differita N° 18/A". If the typed text is "abc", `LeggiIntero` refuses it, 15 stays, and the label is "fattura differita N° 15/A" both before and after. The label also switches from `TestoNumero` to `QString::number`, which gives the same digits for a whole number, and an invoice number should always be whole.

The value of `numero` that the rest of the save uses is computed by the same rule as before, so the stored invoice should not change. A test should leave a save unfinished with a typed number different from the one in the head row, reopen the folder and check that `undoneSave()` names the typed number. A second case with unreadable text should pin the fallback to the head row's number.

@@ -149,8 +149,16 @@
 
 int salva(db::Database &db, db::Table &testata, const SalvataggioDifferita &s)
 {
+    // The number is settled before the transaction opens, because the label names the invoice to
+    // the owner when a later opening has to undo the save.
+    int numFat = testata["NUMFAT"].asInteger();
+    qint64 letto = 0;
+    // Text that is not an integer leaves the number already in the head row.
+    if (LeggiIntero(s.numeroTesto, letto))
+        numFat = int(letto);
+    const QString numero = QString::number(numFat);
     db::Transaction tx(db, QStringLiteral("fattura differita N° %1%2")
-                               .arg(TestoNumero(testata["NUMFAT"].asFloat()), testata["SUFFISSO"].asString()));
+                               .arg(numero, testata["SUFFISSO"].asString()));
     TestataComeLetta(testata, s.letti);
     int numReg = s.numReg;
     // The counter is drawn only when no NUMREG was given.
@@ -158,12 +166,6 @@
         numReg = NextCounter(db, QStringLiteral("VENDITE"), 1);
     if (testata.state() == db::Table::State::Browse)
         testata.edit();
-    int numFat = testata["NUMFAT"].asInteger();
-    qint64 letto = 0;
-    // Text that is not an integer leaves the number already in the head row.
-    if (LeggiIntero(s.numeroTesto, letto))
-        numFat = int(letto);
-    const QString numero = QString::number(numFat);
 
     if (!s.nuova) {
         if (s.letti) { // the notes it holds are still those the editor read
